On a small client area, the drawn LED panel's four border bands fold over themselves and overlap, so one point can belong to two LEDs. The bands should get shallower there and stay apart, while larger panels keep exactly the shapes they have today.

OneLedBands insets every band by fixed amounts. The top and bottom bands have their inner corners at l + 22 and r - 22, and the side bands have theirs at t + 24 and b - 23. These corners are only in the right order when the client is at least 44 wide and 47 high. Below that, the inner corners change places, the trapezoid becomes a bow tie, and opposite side bands reach across each other. The panel passes its client size straight in, so nothing in this function prevents that.

With a client of 30 x 80, the top band is now (2,2), (22,22), (8,22), (28,2), whose slanted ends cross. The left band reaches x 22 while the right one starts at x 8, so the point (15,40) lies in both. The cause is the constant depth of 20, so I want the depth to follow the client: 20 where it fits, otherwise half of what remains after the margins. Those margins are 4 across, and 7 down because the side bands' inner ends sit 4 and 3 pixels beyond the depth. For 30 x 80 this gives a depth of 13, and the top band becomes (2,2), (15,15), (15,15), (28,2), a clean triangle. The left and right bands then only touch at x 15.

I prefer one common depth to separate ones for width and height, because the ends of neighbouring bands run along the same diagonal, and different depths would skew them. Scaling the whole shape in proportion would also work, but it would alter the bands at ordinary sizes. Returning no bands for a small client is worse, because the panel counts four LEDs and probably expects a region for each.

For a client too small for any depth, the value has to stop at 0. All four bands are then still returned, but they collapse to lines without area. A test should pin the 30 x 80 corners and check that 44 x 47 still gets the full depth of 20, since that is the smallest size that does. At 100 x 80 the corners stay as they are, for example (22,24) and (22,57) on the left band. The comment that calls the bands about 20 pixels deep has to change too, because 20 becomes the upper limit.

@@ -17,6 +17,13 @@
     Layout layout;
     for (const LedBox& b : boxes) layout.push_back({b});
     return layout;
+}
+
+// How deep the drawn panel's bands are in a client of w x h: 20 pixels, or less where opposite
+// bands would run into each other. The 4 and 7 pixels are the margins OneLedBands keeps besides
+// the depth: 2 + 2 across, and 4 + 3 down at the inner ends of the side bands.
+int OneLedBandDepth(int w, int h) {
+    return std::max(0, std::min({20, (w - 4) / 2, (h - 7) / 2}));
 }
 
 }  // namespace
@@ -106,14 +113,15 @@
     return {{rect.x, rect.y}, {r, rect.y}, {r, b}, {rect.x, b}};
 }
 
-// Each band is a trapezoid about 20 pixels deep with slanted ends, so neighbours meet at the
+// Each band is a trapezoid at most 20 pixels deep with slanted ends, so neighbours meet at the
 // corners along a diagonal. The side bands start and end slightly further in than the top and
 // bottom ones, which keeps a thin gap between them.
 std::vector<std::vector<wxPoint>> OneLedBands(int l, int t, int r, int b) {
+    const int d = OneLedBandDepth(r - l, b - t);
     return {
-        {{l + 2, t + 2}, {l + 22, t + 22}, {r - 22, t + 22}, {r - 2, t + 2}},
-        {{l + 2, b - 2}, {l + 22, b - 22}, {r - 22, b - 22}, {r - 2, b - 2}},
-        {{r - 2, t + 3}, {r - 22, t + 24}, {r - 22, b - 23}, {r - 2, b - 3}},
-        {{l + 2, t + 3}, {l + 22, t + 24}, {l + 22, b - 23}, {l + 2, b - 3}},
+        {{l + 2, t + 2}, {l + 2 + d, t + 2 + d}, {r - 2 - d, t + 2 + d}, {r - 2, t + 2}},
+        {{l + 2, b - 2}, {l + 2 + d, b - 2 - d}, {r - 2 - d, b - 2 - d}, {r - 2, b - 2}},
+        {{r - 2, t + 3}, {r - 2 - d, t + 4 + d}, {r - 2 - d, b - 3 - d}, {r - 2, b - 3}},
+        {{l + 2, t + 3}, {l + 2 + d, t + 4 + d}, {l + 2 + d, b - 3 - d}, {l + 2, b - 3}},
     };
 }
